The descriptor parser promises to refuse a Delimiter set left open and a Usage Minimum above its Maximum, but it accepts both when they come after the last main item. A descriptor with such a tail is reported as good, although its ending is malformed. Refuse these two cases at the end of the data too, with the error codes they already have before a main item.

The header for this parser says malformed input is refused, never guessed at, and its list includes a Delimiter set left open and a Usage Minimum above its Maximum. The checks for both sit at the top of `on_main`, so they run only when a main item arrives. Local items that follow the last main item never reach them. When the data runs out, `hid_descriptor_parse` looks at `parser.depth` and `parser.top_level_seen`, then copies the result and returns `HID_DESC_OK`.

Take the bytes 05 01 09 02 A1 01 C0, which set a usage page and a usage, then open and close one collection. With A9 01 appended, a Delimiter set opens and never closes. Today `in_delimiter` is still true at the end, `depth` is 0 and `top_level_seen` is 1, so the answer is `HID_DESC_OK`. It should be `HID_DESC_UNBALANCED`, which is -2. With 19 05 29 02 appended instead, the range runs from usage 5 down to usage 2 on page 1. That also gives `HID_DESC_OK` today, and it should give `HID_DESC_BAD_RANGE`, which is -6.

I could repeat the three steps in `hid_descriptor_parse`, but then the rule for finishing local items would exist twice and could drift apart. Testing only `in_delimiter` at the end would be shorter, but it would miss the backwards range, because that needs `flush_range` to close the pending pair before `ranges_valid` can judge it. So I move the sequence into `close_locals`, which `on_main` calls first, and let a new `on_end` call it once the data is used up. `on_main` keeps the same order of checks and the same codes. The page used at the end is the one in effect there, just as a main item uses the page in effect when it arrives.

The order inside `on_end` matters. The collection checks stay first, so a descriptor with an open collection still gets `HID_DESC_UNBALANCED`, and one without any collection still gets `HID_DESC_NO_COLLECTION`, whatever local items trail behind. Only input that used to pass can now be answered differently. Trailing local items that are well formed stay accepted, since they break no rule and describe no field. `info` is still written only after all checks have passed, so a refused descriptor leaves it as it was.

The Linux backend turns any code other than `HID_DESC_OK` into `PLAT_ERROR`, so a device with such a tail becomes unusable there, which is what the header already promises for an unusable descriptor. Tests should pin down both examples with their codes and check that `info` is untouched. They should also show that the seven-byte descriptor with a forward range such as 19 02 29 05 after it still parses, and that an open Delimiter set without any collection still reports `HID_DESC_NO_COLLECTION`.

@@ -223,12 +223,29 @@
     return HID_DESC_OK;
 }
 
-int on_main(Parser* p, const Item& item)
+// Completes the local items collected so far and checks them against the page
+// in effect now: before each main item, and once more at the end of the data.
+int close_locals(Parser* p)
 {
     if (p->locals.in_delimiter) return HID_DESC_UNBALANCED;
     flush_range(&p->locals);
     if (!ranges_valid(p->locals, p->globals.usage_page)) return HID_DESC_BAD_RANGE;
-    int status = HID_DESC_OK;
+    return HID_DESC_OK;
+}
+
+// The end of the data: no collection may be left open, and local items that no
+// main item follows must be well formed all the same.
+int on_end(Parser* p)
+{
+    if (p->depth != 0) return HID_DESC_UNBALANCED;
+    if (p->top_level_seen == 0) return HID_DESC_NO_COLLECTION;
+    return close_locals(p);
+}
+
+int on_main(Parser* p, const Item& item)
+{
+    int status = close_locals(p);
+    if (status != HID_DESC_OK) return status;
     switch (item.tag) {
     case COLLECTION: on_collection(p); break;
     case END_COLLECTION:
@@ -268,8 +285,8 @@
         int status = on_item(&parser, item);
         if (status != HID_DESC_OK) return status;
     }
-    if (parser.depth != 0) return HID_DESC_UNBALANCED;
-    if (parser.top_level_seen == 0) return HID_DESC_NO_COLLECTION;
+    int status = on_end(&parser);
+    if (status != HID_DESC_OK) return status;
     *info = parser.result;
     return HID_DESC_OK;
 }
